The export dialog's format tiles and quality row can only be used with the mouse. When a tile page has the focus, the arrow keys just scroll it, and Tab skips the quality row. People who work by keyboard therefore cannot choose what they export. Arrow keys, Home and End should choose a tile or a quality and report it as a click does. Ctrl+PageUp and Ctrl+PageDown should switch between the video and audio pages. The quality row should become a Tab stop, and a blue frame should show where the keys act. Mouse selection must keep working as it does.

The file's opening comment describes the present contract plainly: an owner hears nothing until setSelectedIndex is called or the user clicks, and the quality row reports user clicks only. No key leads to a choice. Someone who reaches the dialog by keyboard can look at the format tiles but cannot pick one.

The tile page is closer to working than it looks. Its constructor puts the tiles' parent, m_content, inside m_scrollView, and a QScrollArea accepts focus from Tab and from clicks by default. So the page can already hold the focus. The keys are simply spent on scrolling, because QAbstractScrollArea handles the arrow keys itself and knows nothing of tiles.

The quality row fails earlier. KFExportQualityView is a plain QWidget and so has no focus policy by default. Its buttons probably refuse focus as well, which I still have to check in the loop that makes them. In any case the row needs exactly one Tab stop, since it represents one choice, so the row itself should take the focus and not three separate buttons.

The natural Qt solution is to override keyPressEvent in each class. The header declares no such override for any of them, and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. One small QObject subclass, KeyFilter, can watch a widget and pass key presses to a handler; it needs no Q_OBJECT because it has neither signals nor slots. I also consider one QShortcut per key, but that means six objects for each tile page and gives me no place to react to focus changes.

The movement itself belongs in one function, gridIndexForKey, which takes the key, the current index, the number of entries and the number of columns. The tile page passes 3 columns, so Up and Down move by a row. The quality row passes 1 column, which makes Up and Down equal to Left and Right, as people expect from radio buttons. Any key it does not know yields -1, and the handler then lets the event continue as before.

Take a page of six tiles with index 0 selected, and press Down. At present the scroll area receives the key and at most scrolls; selectedIndex() stays 0 and formatViewSelectedFormat is not emitted. With the new handler, gridIndexForKey returns 0 + 3 = 3, setSelectedIndex(3) marks the fourth tile, and the page emits that tile's format. A second Down would lead to 6, which is outside the six entries, so the index stays 3 and nothing is emitted.

The quality row starts at index 1 because its constructor calls setSelectedIndex(1). Today a Right key sent to it changes nothing. With the handler in place, Right gives 2 and emits qualityViewSelectedIndex with 2, and another Right stays at 2 without a signal. I emit from the handler and not from setSelectedIndex, since the export view controller sets this index from code and must go on hearing nothing back from that.

Two odd starting points need care. Either index can lie outside its entries, for example -1 for a quality row with nothing checked. From there an arrow key goes to entry 0, so the keyboard always has a way back in. A page without tiles answers -1 for each key, so the handler never reads an element of an empty m_cells.

Because the arrow keys no longer scroll the page, the handler must bring the target tile into view itself. ensureWidgetVisible looks obvious, but it also adjusts the horizontal position. A visible vertical scroll bar makes the viewport narrower than the content, so moving to the right-hand column could shift the page sideways. I therefore call ensureVisible with x at 0, first for the tile's bottom edge and then for its top edge. I do this before selecting, because a slot that answers the signal could refill the page and delete the tile I am about to measure.

For switching pages I choose Ctrl+PageUp and Ctrl+PageDown. The scroll area ignores both combinations, so they travel up through the parents to KFExportTabView, where another KeyFilter handles them. The handler calls setSelectedIndex on the tab view, exactly as the tab buttons do, so the new page reports its format again. If there is no audio page, pageCount() is 1 and Ctrl+PageDown passes on untouched. When the page holding the focus is replaced, QStackedWidget moves the focus into the new one, so the arrow keys carry on there.

Keyboard use is only practical if the focus is visible. The selected tile gets a two-pixel blue frame while a QScrollArea around it has the focus. It appears after a mouse click too, because a click also gives the scroll area the focus, and the keys then really do act there. In the quality row the frame surrounds the checked button, or the whole row when no button is checked. setSelectedIndex in that class then needs an update() so that the frame follows the choice.

The tiles must also repaint when the focus comes or goes. Connecting QApplication::focusChanged to a lambda that loops over m_cells is tempting, but destroying a focused page can emit that signal after m_cells is already gone. KeyFilter instead sees FocusIn and FocusOut on the widget it watches and updates that widget's child widgets, which needs none of the page's members.

I give the quality row Qt::TabFocus and not StrongFocus. The same row also stands in the advanced settings, where a click on a button should not take the focus away from a field the user is filling in. Arrow keys with Shift, Alt or Ctrl held are left alone, whereas the keypad flag is dropped first, because some platforms set it for ordinary arrow keys.

A test can send keys straight to the page's QScrollArea and check both selectedIndex() and the number of signals: Down from 0 gives 3 with one signal, Down again gives none, and End gives 5. For the quality row it should check that Right from 1 reports 2 once, and that an index set from code stays silent. For the tabs, Ctrl+PageDown should lead to index 1 with an audio page and change nothing without one.

@@ -3,13 +3,19 @@
  * signals. A pressed tile reports to its page, the page marks that tile alone and emits its
  * format, and the tab view passes the format on under its own signal. Filling a page selects the
  * first tile silently, so an owner hears nothing until setSelectedIndex is called or the user
- * clicks. Tiles are placed by hand from the page width and laid out again on each resize. The
- * quality row is separate: it keeps one index and reports user clicks only.
+ * clicks or moves to another tile by key. Tiles are placed by hand from the page width and laid
+ * out again on each resize. The quality row is separate: it keeps one index and reports only what
+ * the user chooses, by click or by key.
+ *
+ * Keys: the arrows, Home and End choose a tile or a quality, Ctrl+PageUp and Ctrl+PageDown change
+ * the tab. A blue frame shows where the keys act.
  */
 #include "KFExportTabView.h"
 
 #include "KFExportImages.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +23,8 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,81 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The frame around the choice that the keys act on.
+QColor focusBlue() { return QColor(38, 135, 255); }
+
+// Where a key leads from `index` among `count` entries standing `columns` to a row, or -1 for a key
+// that does not move. A step out of the entries stays at `index`; Left and Right run on from row to
+// row. From an index outside the entries an arrow leads to the first one.
+int gridIndexForKey(int key, int index, int count, int columns)
+{
+    if (count <= 0)
+        return -1;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - columns;
+        break;
+    case Qt::Key_Down:
+        next = index + columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (index < 0 || index >= count)
+        return 0;
+    return next >= 0 && next < count ? next : index;
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them; a press for which
+// the handler answers true goes no further. The widget owns its filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (m_handler(press->key(), modifiers)) {
+                press->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus frame is drawn by a child, which does not hear of the change itself.
+            const auto children = watched->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                child->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -81,6 +164,12 @@
     // The pen is half a pixel wide and centred on its path. Moving the path in by 0.25 keeps the
     // whole stroke inside: on a 100-pixel tile it covers 0 to 0.5 and 99.5 to 100.
     p.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    // The page's scroll area holds the focus for all its tiles; the selected one shows it.
+    const auto* area = qobject_cast<const QScrollArea*>(QApplication::focusWidget());
+    if (m_selected && area && area->isAncestorOf(this)) {
+        p.setPen(QPen(focusBlue(), 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 // A press never toggles: a tile already selected stays so and reports again. The tile marks itself
@@ -124,6 +213,23 @@
     // it.
     m_scrollView->setWidget(m_content);
     fillBackground(m_scrollView->viewport(), grey(44));
+    // A scroll area takes the focus by Tab and by click without being told, and would use the
+    // arrow keys for scrolling. The 3 is the number of tiles in a row, as in tileFrame.
+    new KeyFilter(m_scrollView, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int next = gridIndexForKey(key, m_selectedIndex, int(m_cells.size()), 3);
+        if (next < 0)
+            return false;
+        // Scrolled before the choice is reported, since a listener may refill the page. With x at
+        // 0 the page never moves sideways.
+        const QRect tile = m_cells.at(next)->geometry();
+        m_scrollView->ensureVisible(0, tile.bottom(), 0, 25);
+        m_scrollView->ensureVisible(0, tile.top(), 0, 25);
+        if (next != m_selectedIndex)
+            setSelectedIndex(next);
+        return true;
+    });
 }
 
 // The 60 is two side margins of 10 and two gaps of 20; the height keeps the 86:87 shape. At width
@@ -217,6 +323,17 @@
     // two look joined.
     m_lineView->setGeometry(1, 34, 107, 2);
     m_lineView->raise();
+    // These keys come up from the page that has the focus, whose scroll area ignores them.
+    new KeyFilter(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        const int next = key == Qt::Key_PageDown ? 1 : 0;
+        if (next >= pageCount())
+            return false;
+        if (next != m_selectedIndex)
+            setSelectedIndex(next);
+        return true;
+    });
 }
 
 // The page gets its expected size before its tiles are placed; the limit of 1 keeps that size
@@ -329,6 +446,22 @@
         m_buttons[i] = b;
     }
     setSelectedIndex(1);
+    // The row is one Tab stop. It does not take the focus by click, so a click on a button leaves
+    // the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // With one entry to a row, Up and Down do the same as Left and Right.
+    new KeyFilter(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int next = gridIndexForKey(key, m_selectedIndex, 3, 1);
+        if (next < 0)
+            return false;
+        if (next != m_selectedIndex) {
+            setSelectedIndex(next);
+            emit qualityViewSelectedIndex(this, m_selectedIndex);
+        }
+        return true;
+    });
 }
 
 void KFExportQualityView::setSelectedIndex(int index)
@@ -336,6 +469,8 @@
     m_selectedIndex = index;
     for (int i = 0; i < 3; ++i)
         m_buttons[i]->setChecked(i == index);
+    // The focus frame stands around the checked button and moves with it.
+    update();
 }
 
 void KFExportQualityView::resizeEvent(QResizeEvent*)
@@ -350,5 +485,13 @@
 
 void KFExportQualityView::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), grey(27));
-}
+    QPainter p(this);
+    p.fillRect(rect(), grey(27));
+    if (hasFocus()) {
+        // With no button checked the frame goes around the whole row.
+        const bool checked = m_selectedIndex >= 0 && m_selectedIndex < 3;
+        const QRect frame = checked ? m_buttons[m_selectedIndex]->geometry() : rect();
+        p.setPen(focusBlue());
+        p.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
